When a newly fetched podcast catalogue is stored, the podcast whose pages are shown and the podcast of the chosen episode still carry the details from the earlier catalogue until they are chosen again. After a store, both should carry the new catalogue's details for the same podcast, so the app does not mix old and new data. A podcast missing from the new playable list should stay as it is.

storeLoadedPodcasts takes the lock and swaps two things, podcasts_ and podcastsUngrouped_. The catalogue also holds two podcasts by value, currentPodcast_ and podcastOfCurrentItem_, and the swap does not touch them. They remain copies of entries from whichever catalogue was stored when they were chosen. So after a store, a lookup in the flat list gives the new entry, while the held copy of the same podcast still gives the old one. Callers do read these copies: ContentVC takes currentPodcast(), and the composition passes podcastOfCurrentItem() on as an input.

I want the store itself to bring both copies up to date, inside the same locked block as the swap. Calling setCurrentPodcast with the id after the store is the obvious alternative, but I reject it. It would leave a gap between the swap and the refresh, it would announce a choice that the listener did not make, and an unknown id would clear the current podcast. It would also do nothing for podcastOfCurrentItem_. Holding only ids and looking the podcast up on each read would lose a podcast that the new feed no longer has, and it would lose podcasts that were set as given and never came from the catalogue.

Both copies need the same rule, so one small helper in the anonymous namespace serves them. It does nothing when no podcast is held. Otherwise it takes the first entry of the flat list with the same id and assigns it over the copy. The flat list is the right source because it contains the members of groups and leaves out the group entries. When an id occurs twice, the first entry wins. The helper has to run before flat is moved into podcastsUngrouped_, because the pointer is empty after the move.

Suppose podcast 7 is current and the chosen episode belongs to podcast 9. A new catalogue arrives with a changed entry for 7 and no entry for 9. Under the present lines both copies stay as they were, so currentPodcast() returns the old entry for 7. Under the new lines currentPodcast() returns the changed entry, while podcastOfCurrentItem() still returns the old copy of 9, which is what an episode in use needs. A failed or unchanged fetch returns before the locked block, so it refreshes nothing. The id of a held podcast is the same before and after, so an episode list that is matched by podcast id should still belong to it.

I post no extra notification, so a page that is already drawn probably shows the new details only when it next reads the podcast. A test should store one catalogue, choose a podcast and an episode, store a second catalogue with a changed entry for the same id, and compare both getters with the new entry. A second case should omit the id and expect both copies to be unchanged. A third should store a catalogue with nothing chosen and expect both getters to stay empty.

@@ -50,6 +50,16 @@
     return result;
 }
 
+// Brings a podcast held by value up to date with a newly loaded flat list: the first entry with its
+// id replaces it, the same entry a lookup by id gives. With none held, or when the list has no such
+// entry (the podcast left the feed, or it is a group), the held value stays as it is.
+void refreshHeld(std::optional<Podcast>& held, const std::vector<Podcast>& flat) {
+    if (!held) return;
+    const auto found =
+        std::find_if(flat.begin(), flat.end(), [id = held->id](const Podcast& p) { return p.id == id; });
+    if (found != flat.end()) *held = *found;
+}
+
 // A record key as an episode id: decimal digits with an optional sign, nothing else.
 std::optional<std::int64_t> episodeId(const std::string& key) {
     std::string_view text = key;
@@ -107,6 +117,12 @@
     auto tree = std::make_shared<const std::vector<Podcast>>(std::move(*podcasts));
     {
         std::lock_guard lock(mutex_);
+        // The two podcasts held by value are copies from an earlier load. They are refreshed under
+        // the same lock, so no reader sees the new lists beside the old details. The ids do not
+        // change, so the episode list and the chosen episode still belong to them. This comes
+        // before the flat list is moved from.
+        refreshHeld(currentPodcast_, *flat);
+        refreshHeld(podcastOfCurrentItem_, *flat);
         podcasts_ = std::move(tree);
         podcastsUngrouped_ = std::move(flat);
     }
